The form text checks in the form fill and styler tests accept broken answers to WM_GETTEXT. A reply without its terminating zero still passes, a write past the stated buffer size goes unnoticed, and a returned count larger than the buffer makes the test itself read out of bounds. The checks should fail cleanly in these cases, including for the one-byte buffer. They should also cover a buffer sized from WM_GETTEXTLENGTH plus one, for the single blank and for the full caption, because programs commonly fetch a window's text that way.

The Text helper in the FormFill fixture sends WM_GETTEXT with a 64-byte array and builds its result with String(buffer, n), where n is whatever the window procedure returned. The helper therefore trusts n completely. It never looks at the byte after the text, although a caller of WM_GETTEXT relies on finding a terminating zero there. It does not compare n with the size of the array either, so a wrong count turns into a wrong read inside the test.

The blank that the styler reports shows the first hole. The array starts as "untouched". Suppose a handler stores a blank and returns 1 but forgets the zero. The array then holds " ntouched", String(buffer, 1) is " ", and the check passes. With the new helper, the byte at index 1 is still '#', so the expectation of '\0' fails and names the problem.

The caption hides the same mistake in another way. "Form caption" has 12 characters, which is more than the nine of "untouched", and the remaining elements of the array are zero from its initialisation. A handler that copies the 12 characters without a terminator still leaves a zero at index 12, so even a check for the terminator would pass there by luck. Filling the whole buffer with a mark is what makes that check mean something, so the mark and the check have to come together.

The count is the more serious point. If a handler returned 70, the present helper would read 70 bytes from a 64-byte array, which is undefined behaviour in the test rather than a reported failure. The new helper treats a count below zero, or one that is not smaller than the stated size, as a failure and returns an empty String without reading by that count. The limit is strict because the zero needs a byte of its own, so a buffer of 64 bytes can hold at most 63 characters.

The one-byte case has a related weakness. It passes a real char[1], so a handler that ignored the size and stored both a blank and a zero would write behind the array, where no expectation looks. I want the buffer to be longer than the size the message is told about, with marked bytes behind that size. Those bytes must keep their marks. I check only the bytes from the stated size onwards, because a handler may use the space inside the buffer after the terminator as it likes.

Giving Text a size with a default of 64 lets its existing calls stand as they are, and the one-byte case can go through the same checks. Nothing is lost there: comparing Text(1) with an empty String requires a count of 0, and the helper requires the zero at index 0. I could have repeated the marks and bounds by hand in that test, but then the other text checks would keep their holes. A std::vector suits the variable size better than a larger fixed array, because a wrong length from the form cannot then make the helper overstate its own storage.

The remaining gap is the exact fit. Length and Text are checked separately today, yet programs commonly ask for the length, add one and pass a buffer of that size. An off-by-one in either answer would cut the last character, and the 64-byte buffer cannot show it. The new FittedText helper does just that: the blank gets 2 bytes, and the 12-character caption gets 13. I use it while the styler holds the caption back, after it is disabled, and with fsUseFormCaption both before and after the paint mode becomes pcNone. In that last state I also check the length, which so far is only checked before the switch.

All of these expectations follow from the lengths 1 and 12 that the tests already require, together with the usual contract of WM_GETTEXT. I deliberately leave out truncation of the caption to a medium buffer, since how the platform's default procedure counts in that case still has to be checked. The styler and the form need no change for this; only the tests become stricter.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "controls/base/ZEVFormFill.h"
 #include "controls/base/ZEVFormStyler.h"
@@ -32,12 +33,27 @@
         app.RunUntilIdle();
         return app.Pixel(form->Handle(), X, Y) & 0xFFFFFF;
     }
-    String Text() {
-        char buffer[64] = "untouched";
-        const LRESULT n = SendMessage(form->Handle(), WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
-        return String(buffer, static_cast<size_t>(n));
+    // What WM_GETTEXT gives for a buffer of Size bytes. The buffer starts full of marks and
+    // goes on behind Size, so a missing terminating zero and a write past Size both show.
+    String Text(size_t Size = 64) {
+        constexpr size_t Margin = 16;
+        constexpr char Mark = '#';
+        std::vector<char> buffer(Size + Margin, Mark);
+        const LRESULT n = SendMessage(form->Handle(), WM_GETTEXT, static_cast<WPARAM>(Size),
+                                      reinterpret_cast<LPARAM>(buffer.data()));
+        for (size_t i = Size; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], Mark) << "byte " << i << " written, the buffer has " << Size;
+        if (n < 0 || static_cast<size_t>(n) >= Size) {
+            ADD_FAILURE() << "WM_GETTEXT answered " << n << " for a buffer of " << Size;
+            return String();
+        }
+        const size_t length = static_cast<size_t>(n);
+        EXPECT_EQ(buffer[length], '\0') << "no terminating zero after " << length << " characters";
+        return String(buffer.data(), length);
     }
     LRESULT Length() { return SendMessage(form->Handle(), WM_GETTEXTLENGTH, 0, 0); }
+    // The text in a buffer just large enough for the reported length and the zero.
+    String FittedText() { return Text(static_cast<size_t>(Length()) + 1); }
 };
 
 TEST_F(FormFill, WithoutAValidPictureTheFormErasesItsOwnBackground) {
@@ -100,16 +116,16 @@
     EXPECT_EQ(styler->Caption(), "Form caption");
     EXPECT_EQ(Text(), " ");
     EXPECT_EQ(Length(), 1);
+    EXPECT_EQ(FittedText(), " ");
     // A buffer of one byte gets only the terminating zero.
-    char one[1] = {'x'};
-    EXPECT_EQ(SendMessage(form->Handle(), WM_GETTEXT, 1, reinterpret_cast<LPARAM>(one)), 0);
-    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(Text(1), String());
     // The window manager's title bar is left alone: nothing is painted over the client.
     styler->SetOptions({fsAdjustRect, fsUseDefaultFont, fsInactiveGradient});
     EXPECT_EQ(At(2, 2), 0xFF0000u);
 
     styler->SetEnabled(false);
     EXPECT_EQ(form->Caption(), "Form caption");
+    EXPECT_EQ(FittedText(), "Form caption");
     EXPECT_EQ(Text(), "Form caption");
     EXPECT_EQ(Length(), 12);
 }
@@ -120,7 +136,10 @@
     EXPECT_TRUE(styler->Options().contains(fsUseFormCaption));
     EXPECT_EQ(Text(), "Form caption");
     EXPECT_EQ(Length(), 12);
+    EXPECT_EQ(FittedText(), "Form caption");
     styler->SetPaintMode(pcNone);
+    EXPECT_EQ(Length(), 12);
+    EXPECT_EQ(FittedText(), "Form caption");
     EXPECT_EQ(Text(), "Form caption");
 }
 
